When a process registered for keyboard reports unregisters or ends while the notifier is waiting for readers, the notifier goes on as if that process were still there. A pending count can then stay higher than the number of processes still registered, and the wait lasts the full two-second limit. The next report is also posted with a reader number taken before the waits. A count above the current registrations should be brought down to them while waiting, for TCO texts too. Each counted report should carry the number registered after the waits, or be dropped if nobody is left.

The weakness is that post() asks who is registered exactly once, at its very start, and everything after that relies on the answer. It stores objects_->registered(kind) in readers, then waits for last_count_ and count_at to become 0, and only then writes the data and stores readers as the new count. Each of the two waits may last kHandOverMs, which is 2000 ms of system time, so the number can be about four seconds old when it is used.

The waits themselves have the same blind spot. wait_zero() polls the word once per millisecond and stops only when the word is 0 or the deadline has expired. It knows nothing about registrations, so a count that a departed reader should have lowered looks the same as one that a slow reader is about to lower. The loop in wait_tco_taken() behaves likewise: it expects one processed signal for each unit of the count, and a process that has gone sends none.

Take two processes registered for keys and a key-down notification pending with a count of 2. One process unregisters without taking it, and the other takes it 300 ms later. Under the present lines the count goes from 2 to 1 and stays there, so the next report is held until the 2000 ms are over. What I want is for the count to fall to 1 soon after the first process leaves, and to 0 at 300 ms, so that the next report goes out then.

The stale number makes a second delay out of the first. Suppose two processes are registered for cards when post() starts, and one of them leaves during the wait. The present lines still store 2 for the new card, although only one process can lower it, so the report after that waits out its limit as well. The opposite also happens: a process that registers during the wait is not in the number, and the count comes out one short.

The registration table already does part of the work. A process that ended without releasing the component is dropped from it at the next change or count, and a notification of a kind with no registrations left is dropped too. So calling registered() during a wait is enough to notice a reader that has crashed. What is missing is that call during the wait, and a step that applies its result when some readers remain.

I therefore make the wait take the UsbObjects and a count offset, and rename it wait_taken(). It needs the kind behind an offset, because last_count_ holds only the offset, and kind_of() provides that. Both key counts belong to UsbKind::kKeys, while cards, TCO texts and the keylock have one count each. Remembering the kind next to last_count_ would need another member in the class, and the offset already determines the kind, so a small switch is enough.

The recount does not belong in every poll. registered() works under the shared memory's lock and has to find processes that have ended, which is too much to repeat every millisecond while the readers need the same lock for their own changes. I use a second Deadline of kRecountMs, 50 ms, and start it again after each recount. A departure is then noticed after about 50 ms instead of 2000 ms, and a reader that answers quickly causes no recount in the wait at all.

Bringing the count down must not overwrite what a reader does at the same moment. A plain store of the registered number could put back a unit that a reader has just taken. cap_word() uses compare_exchange_weak in a loop instead, so it only replaces the value it has seen, and only while that value is above the limit. The order matters too: the registrations are read first and the count afterwards. A reader that takes the data and then leaves has already lowered the count by the time its absence shows.

TCO texts need more care, because their readers signal and the count is lowered on this side. Suppose two readers are counted, and one sets its signal and leaves at once. If I brought the count from 2 to 1 and then processed that signal, the count would reach 0 and the text would be withdrawn before the other reader had it. So the loop recounts only after a 10 ms wait without a signal, and then checks the event once more with a zero wait. If a signal is there, it is processed normally and the count is left uncapped in that round.

That second check must not lose a signal. I do not want to rely on whether the event is manual-reset or auto-reset, because with an auto-reset event a successful wait(0) already consumes the signal. For that reason a signal found there falls through to the same reset and decrement as one found by the 10 ms wait. With three readers of which one leaves silently before the others signal, the recount takes the count from 3 to 2, and two separate signals then end the loop.

The decrement deserves a guard as well. Up to 10 ms pass between the test for a nonzero count and fetch_sub(1), and dropping a notification without readers probably clears the count from another process in that time. Subtracting from 0 would wrap the word to 4294967295 and keep the loop running until its deadline. lower_word() leaves a 0 alone, and the loop then ends at its next test.

In post() the early return for a kind without readers stays, so such a report still costs no wait and leaves last_count_ as it is. After the waits I set last_count_ and count the readers again, and I return false if the number is now 0. Setting last_count_ before that return is deliberate. The earlier notification has been taken or has had its full time by then, and the next report should not wait for it a second time.

One case remains ambiguous. If the remaining reader has already taken the data and the departed one had not, the count is 1 and one process is registered. The same numbers appear when the departed reader took the data and the remaining one still has to. Only a record of who took what could tell them apart, and the shared layout has none, so I let the existing limit decide instead of guessing. Ending the wait early there could overwrite data that a live reader has not seen.

A test should register two processes for keys, leave a key-down pending with a count of 2, and end one process. It should then expect the count to become 1 and the next report to follow as soon as the other process takes the first. A second test should end the sole reader during a wait and expect no new data to be written for that kind. For TCO, a reader that signals and leaves at once must not cost the remaining reader its text. A reader that stays registered but does not respond should still be given the full kHandOverMs.

@@ -3,7 +3,9 @@
  * order, into the key-hook component's shared memory. The sink methods only append under the mutex
  * and notify; run() pops one report at a time and keeps busy_ set while writing it, so flush()
  * also waits for the report in progress. Counted kinds go through post(), and a TCO text then has
- * its readers' processed signals counted down by wait_tco_taken().
+ * its readers' processed signals counted down by wait_tco_taken(). Both waits look at the
+ * registrations again while they last, so a count never stays above the number of processes that
+ * are left to lower it.
  */
 #include "vkbd/usb_notifier.h"
 
@@ -31,6 +33,25 @@
   kDeviceChange = 9
 };
 
+// How often a wait for the readers counts the registered processes again (system milliseconds).
+// Counting takes the lock the readers need for their own changes, so it is not done at every poll.
+constexpr std::int64_t kRecountMs = 50;
+
+// The kind a process registers for to get the notifications counted at this offset.
+UsbKind kind_of(std::size_t count_at) {
+  switch (count_at) {
+    case u::kKeyDownCount:
+    case u::kKeyUpCount:
+      return UsbKind::kKeys;
+    case u::kMsrCount:
+      return UsbKind::kCards;
+    case u::kTcoCount:
+      return UsbKind::kTco;
+    default:
+      return UsbKind::kKeylock;
+  }
+}
+
 // A zero-terminated text cut to its field.
 void put_text(void* m, std::size_t at, std::size_t size, const std::string& text) {
   // One byte is kept for the terminator and the memset zeroes the rest of the field, so a shorter
@@ -42,12 +63,41 @@
   std::memset(p + n, 0, size - n);
 }
 
-// Waits until the word is 0 or the time is up.
-void wait_zero(void* m, std::size_t at, std::int64_t ms) {
-  // Polls once per millisecond; on timeout it returns with the word still nonzero, and the caller
-  // then overwrites it.
+// Brings the word down to the limit when it is above it. Readers lower it at the same time, so
+// only a value that was seen is replaced.
+void cap_word(void* m, std::size_t at, std::uint32_t limit) {
+  auto count = u::word(m, at);
+  std::uint32_t left = count.load();
+  while (left > limit && !count.compare_exchange_weak(left, limit)) {
+  }
+}
+
+// Takes one from the word; a 0 stays 0, as the count may have been cleared since it was tested.
+void lower_word(void* m, std::size_t at) {
+  auto count = u::word(m, at);
+  std::uint32_t left = count.load();
+  while (left != 0 && !count.compare_exchange_weak(left, left - 1)) {
+  }
+}
+
+// Waits until the readers have lowered the count to 0 or the time is up.
+void wait_taken(UsbObjects& objects, std::size_t count_at, std::int64_t ms) {
+  // Polls once per millisecond; on timeout it returns with the count still nonzero, and the
+  // caller then overwrites it.
+  void* m = objects.opos();
   platform::Deadline d(ms);
-  while (u::load_word(m, at) != 0 && !d.expired()) platform::sleep_ms(1);
+  platform::Deadline recount(kRecountMs);
+  while (u::load_word(m, count_at) != 0 && !d.expired()) {
+    if (recount.expired()) {
+      // The registrations are read before the count: a reader that took the data and then left
+      // has lowered the count by the time it is missing here.
+      const std::uint32_t readers = objects.registered(kind_of(count_at));
+      cap_word(m, count_at, readers);
+      recount = platform::Deadline(kRecountMs);
+      continue;
+    }
+    platform::sleep_ms(1);
+  }
 }
 
 }  // namespace
@@ -165,17 +215,22 @@
 
 bool UsbNotifier::post(UsbKind kind, std::size_t count_at, std::size_t event,
                        const std::function<void(void*)>& write) {
-  const std::uint32_t readers = objects_->registered(kind);
   // Nothing is written and last_count_ is kept, so the next post still waits on the earlier
   // notification's count.
-  if (readers == 0) return false;
+  if (objects_->registered(kind) == 0) return false;
   void* m = objects_->opos();
   // One notification at a time, whatever its kind: a reader takes the pending kinds in the order
   // of its wait set, not in the order they were made (a release and the next press both pending
   // would reach it press first). Readers that do not take it in time lose it.
-  if (last_count_ != count_at) wait_zero(m, last_count_, kHandOverMs);
-  wait_zero(m, count_at, kHandOverMs);
+  if (last_count_ != count_at) wait_taken(*objects_, last_count_, kHandOverMs);
+  wait_taken(*objects_, count_at, kHandOverMs);
+  // The earlier notification had its time, so the next post does not wait on it again even when
+  // this one is not written.
   last_count_ = count_at;
+  // Counted after the waits: processes may have come or gone during them, and the count must
+  // match those that can take this notification.
+  const std::uint32_t readers = objects_->registered(kind);
+  if (readers == 0) return false;
   write(m);
   // The count is stored after the data and the event is set last, so a reader woken by the event
   // finds both complete.
@@ -189,12 +244,23 @@
   void* m = objects_->opos();
   platform::Event& processed = objects_->event(kTcoProcessed);
   platform::Deadline d(kHandOverMs);
+  platform::Deadline recount(kRecountMs);
   while (u::load_word(m, u::kTcoCount) != 0 && !d.expired()) {
     // Each signal lowers the count by one: with 3 readers, three signals take the count from 3 to
     // 0 and end the loop.
-    if (!processed.wait(10)) continue;
+    if (!processed.wait(10)) {
+      if (!recount.expired()) continue;
+      recount = platform::Deadline(kRecountMs);
+      const std::uint32_t readers = objects_->registered(UsbKind::kTco);
+      // A signal that is there now may come from a reader that has just left. It is taken first;
+      // capping the count as well would count that reader twice and cost another one the text.
+      if (!processed.wait(0)) {
+        cap_word(m, u::kTcoCount, readers);
+        continue;
+      }
+    }
     processed.reset();
-    u::word(m, u::kTcoCount).fetch_sub(1);
+    lower_word(m, u::kTcoCount);
   }
   // Forced to 0 when the wait runs out, so the next post does not wait on readers that never
   // signalled.
